The update-check tests can only run a normally answered check against a version file sent whole, at once, with status 200. Real servers also send error pages that read like a version, break off halfway, leave out the length, redirect, or answer late, and a wrong reading would offer the user an update that does not exist. Please let the tests cover these answers. A file of unannounced length, a redirected file and a late answer should work as usual. Error statuses, cut or oversized bodies and circular redirects should give the cannot-check message.

The fixture's `Check` takes the contents of a version file as a string, hands them to `server.Serve`, queues one answer, sends the menu command and returns the messages that were seen. The string overload of `Serve` wraps the text in a response with status 200 and defaults for everything else. So every test that goes through `Check` sees a well-behaved server, and the only thing that varies is the text.

The test server can do much more. Its `Response` carries a status, extra headers, a switch for announcing the length, a stall in the middle of the body and a delay before the answer. Only the Escape test builds such a response by hand here, and it sends the command itself because it expects no message. A test that wants an unusual response and an ordinary message has no helper, so it would have to repeat the body of `Check`.

These answers matter because of what a wrong reading does. Any version other than the running one makes the program ask whether to update. If an error page or half a body were taken for a version file, the user would be told about a release that may not exist. `HttpDownload` promises that on any result but `Done` the file is left empty, and the update check promises `CannotCheckMessage` when the file could not be fetched. The tests should hold the program to both promises at the level the user sees.

I add an overload of `Check` that takes a `Response` and let the string version forward to it with status 200. The existing calls keep their meaning, since a string literal or a `std::string` does not convert to a `Response`, whose constructor starts with an `int`. The alternative is to add parameters such as a status or a delay to the string version, but that would duplicate the fields of `Response` one at a time and make the calls hard to read. A short alias for the response type in the fixture keeps the new tests compact, and the Escape test can use it too.

The error statuses come first. With `Response(500, "1.2-July")` the body is a perfectly good version file, and with status 200 the same text leads to the question about a new version. With 404, 500 or 503 the download ends in `HttpError`, so the expected message is `CannotCheckMessage`. The present case of a missing file does not put a plausible version in the error page, so it could not catch a program that ignores the status and parses whatever arrives.

The broken transfer is the subtler case. The body "1.2-July" has 8 bytes, and a stall above 0 makes the server send half of it, "1.2-", and then close without the rest. Those four bytes already parse as version 1.2 with an empty date, so a program that read a partial file would ask about an update. Because the length was announced as 8, the client can tell that bytes are missing, and the result has to be `CannotCheckMessage`. A stall of 50 milliseconds is enough, because only the early close matters and not how long it takes.

The length announcement needs a case on each side. A small file without an announced length ends where the connection closes and is valid, so "1.1-May 1" must still give the latest-version message with its date. A body of 100000 bytes without an announced length must still fail, because the version file's limit is 4 * 1024 bytes. The check just above sends the same size with its length announced, so a client may refuse that one before it reads the body. Without the announcement, the limit has to be enforced while the bytes arrive, which is a different path through the download.

Redirects also need both outcomes. For a moved file I serve "1.2-July" at a second target and answer the usual one with 302 and a `Location` header. The check must then ask about the new version, and the last request the server recorded must be for the second target. Answering No keeps the update page closed, which the test confirms through `openedUrls`. A redirect whose `Location` is the version file itself never arrives anywhere. `HttpDownload` follows at most 5 redirects, so this ends as a failed download and the user gets `CannotCheckMessage`.

The last case is a server that is slow but does answer. The Escape test covers a wait that the user ends, with a server that holds its answer for 30 seconds, but it says nothing about a wait that ends by itself. I delay the response by ten times `ShowWaitAfter`, which is 3000 milliseconds. That leaves ample time for the waiting window to appear after 300 milliseconds, and it stays far below the 20000 milliseconds that the version file's limits allow in total. The test then expects the ordinary message, no waiting window left over and a main window that takes input again.

To know that the wait was really visible, the late test has to find the shown progress dialog among the top-level windows. The Escape test already does that search inside its readiness condition. I move the search into a static helper of the fixture that returns the shown `wxProgressDialog` or null, and both tests use it. The Escape test still requires the dialog to be active and more than 3 paints before it presses the key, so its condition is as strict as before. The late test needs no keyboard focus, so it asks only whether the dialog is there.

`WhenRequested` suits the late test well. It counts the requests made before it was set up and starts looking only once the version file is asked for again, and its timer runs in the window's own loop during the download. It merely sets a flag, which the test checks once the command has returned. If the waiting window never appeared, the flag would stay false and the test would fail with a clear text instead of passing by accident.

No expectation here depends on the wording of a message, because the tests compare with the constants of `UpdateCheck` and with `LatestVersionMessage`. The price is some running time, mainly the 3 seconds of the late answer. A shorter delay would save a little, but on a busy machine the waiting window might then not be seen in time, and I prefer a steady test. The program itself needs no change, since its documented behaviour already calls for each of these results.

@@ -60,15 +60,33 @@
 class UpdateCheckTest : public test::WithLocalServer<test::MainFrameFixture>
 {
 protected:
+    using Response = test::LocalHttpServer::Response;
+
     /// Runs Help > Check for Updates with the version file `file` and one answer.
     std::vector<wxString> Check(const std::string& file, int answer)
     {
-        server.Serve(WebHost::VersionFile, file);
+        return Check(Response(200, file), answer);
+    }
+
+    /// The same with any response of the server to the request for the version file.
+    std::vector<wxString> Check(const Response& response, int answer)
+    {
+        server.Serve(WebHost::VersionFile, response);
         ModalAnswerer answers;
         answers.ThenReturn(answer);
         Command(cmd::CheckForUpdates);
         EXPECT_EQ(answers.Pending(), 0u);
         return answers.Seen();
+    }
+
+    /// The window that says the check is waiting, while it is shown, or null.
+    static wxProgressDialog* ShownWaitingWindow()
+    {
+        for (wxWindow* window : wxTopLevelWindows)
+            if (auto* waiting = dynamic_cast<wxProgressDialog*>(window))
+                if (waiting->IsShown())
+                    return waiting;
+        return nullptr;
     }
 };
 
@@ -89,6 +107,22 @@
     EXPECT_EQ(server.Requests().back().userAgent, "Quorrin");
 }
 
+TEST_F(UpdateCheckTest, AVersionFileOfUnannouncedLengthOrAtANewAddressIsRead)
+{
+    // no length given: the file ends where the connection closes
+    Response unannounced(200, "1.1-May 1");
+    unannounced.announceLength = false;
+    EXPECT_EQ(Check(unannounced, wxID_OK),
+              std::vector<wxString>{UpdateCheck::LatestVersionMessage("May 1")});
+
+    server.Serve("/updates/moved.dat", "1.2-July");
+    Response moved(302);
+    moved.headers.emplace_back("Location", "/updates/moved.dat");
+    EXPECT_EQ(Check(moved, wxID_NO), std::vector<wxString>{UpdateCheck::NewVersionQuestion});
+    EXPECT_EQ(server.Requests().back().target, "/updates/moved.dat");
+    EXPECT_TRUE(openedUrls.empty());
+}
+
 TEST_F(UpdateCheckTest, AnyOtherVersionAsksAndYesOpensTheUpdatePage)
 {
     for (const char* file : {"1.2-July", "1.0-July", "1.10-July", "1.2\n"})
@@ -112,6 +146,26 @@
     // a version file far larger than one line
     EXPECT_EQ(Check(std::string(100000, '1'), wxID_OK),
               std::vector<wxString>{UpdateCheck::CannotCheckMessage});
+
+    // the same size unannounced: it shows only as the bytes come
+    const std::vector<wxString> cannotCheck{UpdateCheck::CannotCheckMessage};
+    Response unannounced(200, std::string(100000, '1'));
+    unannounced.announceLength = false;
+    EXPECT_EQ(Check(unannounced, wxID_OK), cannotCheck);
+
+    // an error status, though its body would pass for a version file
+    for (int status : {404, 500, 503})
+        EXPECT_EQ(Check(Response(status, "1.2-July"), wxID_OK), cannotCheck) << status;
+
+    // broken off after half the body, "1.2-", which would name a version too
+    Response cut(200, "1.2-July");
+    cut.stallMilliseconds = 50;
+    EXPECT_EQ(Check(cut, wxID_OK), cannotCheck);
+
+    // a redirect that leads back to itself
+    Response circle(302);
+    circle.headers.emplace_back("Location", WebHost::VersionFile);
+    EXPECT_EQ(Check(circle, wxID_OK), cannotCheck);
 
     // no server at all
     environment.Set("VELLOMY_WEB_HOST",
@@ -179,7 +233,7 @@
 // out.
 TEST_F(UpdateCheckTest, WhileTheServerDoesNotAnswerTheWindowRepaintsAndEscapeStopsTheCheck)
 {
-    test::LocalHttpServer::Response silent{200, "1.2-July"};
+    Response silent(200, "1.2-July");
     silent.delayMilliseconds = 30000;
     server.Serve(WebHost::VersionFile, silent);
     test::WaitUntilPlaced(*frame);
@@ -198,11 +252,8 @@
         },
         [&repaint]
         {
-            for (wxWindow* window : wxTopLevelWindows)
-                if (auto* waiting = dynamic_cast<wxProgressDialog*>(window))
-                    if (waiting->IsShown() && waiting->IsActive())
-                        return repaint.Paints() > 3;
-            return false;
+            wxProgressDialog* window = ShownWaitingWindow();
+            return window && window->IsActive() && repaint.Paints() > 3;
         });
     ModalAnswerer answers; // none expected: the user stopped the check
     Command(cmd::CheckForUpdates);
@@ -217,6 +268,21 @@
     EXPECT_TRUE(frame->IsEnabled()) << "the window takes input again";
 }
 
+TEST_F(UpdateCheckTest, ALateAnswerIsTakenAndTheWaitingWindowGoes)
+{
+    Response late(200, "1.1-May 1");
+    late.delayMilliseconds = 10 * UpdateCheck::ShowWaitAfter;
+    bool waitShown = false;
+    test::WhenRequested waiting(
+        server, WebHost::VersionFile, [&waitShown] { waitShown = true; },
+        [] { return ShownWaitingWindow() != nullptr; });
+    EXPECT_EQ(Check(late, wxID_OK),
+              std::vector<wxString>{UpdateCheck::LatestVersionMessage("May 1")});
+    EXPECT_TRUE(waitShown) << "the check did not say that it was waiting";
+    EXPECT_EQ(ShownWaitingWindow(), nullptr);
+    EXPECT_TRUE(frame->IsEnabled()) << "the window takes input again";
+}
+
 // A download cut short by a kill left its empty file in the temporary folder for good.
 TEST_F(UpdateCheckTest, TheNextDownloadRemovesTheFilesOfKilledOnesAndNothingElse)
 {
